A killed trash run can leave its record with a last line that was only partly written. No test checks how such a record reads. Add a test that a cut-off final entry is ignored wherever the cut falls, while the entry before it still counts, because an undo must not act on a truncated path.

The slots around spentLinesLeaveTheRest cover records whose lines are all whole: folders read back, spent items leave the rest, and a whole run is undone. TrashRecord promises more than that. Its lines are appended as each file moves, a run may be killed at any moment, and a line without its line break is documented to say nothing. If the reader broke that promise, these tests would probably not notice.

The promise matters because a truncated entry can still look like a valid one. Take a run that records /a/one and then /a/two. If the second line stops one letter early, its original place would read as /a/tw. A reader that accepted any line with three fields would hand the undo a place that never existed. Today nothing here exercises that input. With the new test, every such prefix must give exactly one entry, whose original is /a/one, while the complete bytes must give two entries.

I build the record through Create and Add and let it go without calling Finish, so the second entry should be the last line, as it is after a kill. Writing the line by hand would tie the test to the percent-encoding, so I take the real bytes and shorten them instead. TrashRecord::Parse accepts bytes directly, which means that each shortened version needs no file of its own. The alternative of removing only the line break would check a single position. Looping over all of them costs little and also covers cuts inside the trash folder, the name and the original path.

The loop runs from the start of the last line, where none of it is written, up to one byte short of the whole, where only the line break is missing. Parsing the uncut bytes first guards against a vacuous pass: if the second entry were not in the file, the count of two would fail before the loop. Each pass uses a fresh RecordContents, so no result carries over from the previous one. Only the test class changes, with one more slot and its body.

@@ -24,6 +24,7 @@
     void foldersOfBothSystemsReadBack_data();
     void foldersOfBothSystemsReadBack();
     void spentLinesLeaveTheRest();
+    void lineCutShortSaysNothing();
     void runIsUndoneWhole();
     void heldRecordIsKeptFromAnother();
 
@@ -108,6 +109,31 @@
     QCOMPARE(contents.entries.first().name, QByteArray("one"));
     QCOMPARE(contents.folders.size(), 0);
     QCOMPARE(UndoHistory::List(folder, QString()).first().files, 1);
+}
+
+// A run killed in the middle of a line: wherever the cut falls, that line says nothing and
+// the entry before it still counts.
+void TestUndoRecord::lineCutShortSaysNothing()
+{
+    const QString folder = m_root.filePath(QStringLiteral("records-cut"));
+    QString reason;
+    std::unique_ptr<TrashRecord> record = TrashRecord::Create(folder, 1765776612123, {"/a"}, reason);
+    QVERIFY2(record, qPrintable(reason));
+    QVERIFY(record->Add({"/t", "one", "/a/one"}, reason));
+    QVERIFY(record->Add({"/t", "two", "/a/two"}, reason));
+    const QString path = record->Path();
+    record.reset(); // not finished: the second entry is the last line
+
+    const QByteArray bytes = ReadFile(path);
+    RecordContents contents;
+    QVERIFY2(TrashRecord::Parse(bytes, contents, reason), qPrintable(reason));
+    QCOMPARE(contents.entries.size(), 2);
+    for (auto size = bytes.lastIndexOf('\n', bytes.size() - 2) + 1; size < bytes.size(); ++size) {
+        RecordContents cut;
+        QVERIFY2(TrashRecord::Parse(bytes.left(size), cut, reason), qPrintable(reason));
+        QCOMPARE(cut.entries.size(), 1);
+        QCOMPARE(cut.entries.first().original, QByteArray("/a/one"));
+    }
 }
 
 // A trash run is undone whole: its files and the folders it emptied and removed.
